DetectEncoding answers "UTF-8" for UTF-16 documents that have neither a byte order mark nor a declaration. One that starts with `<a/>` or a DOCTYPE is an example. UTF-16 and UTF-32 documents without a mark are also taken for UTF-8 when white space precedes the first "<". The NUL bytes rule UTF-8 out, so whoever decodes by that name gets garbage. Such documents should be reported under their real encoding. The two unusual 4-byte orders should give an empty name after leading white space too, as they already do without it. Results for ordinary single-byte text must stay the same.

DetectEncoding compares the start of the document with kPatterns, and a matching entry settles the name. The two UTF-16 entries without a byte order mark have the prefixes 00 3C 00 3F and 3C 00 3F 00, which is "<?" in either byte order. A document whose second character is anything but "?" therefore misses them. It then falls to the last step that the file's opening comment describes: the label is looked up, and without a label the answer is UTF-8.

Take `<a/>` in UTF-16LE, which is 3C 00 61 00 2F 00 3E 00. The third byte is 61, not 3F, so no entry matches. The bytes are no declaration when read one at a time either, so the name comes out as "UTF-8". That cannot be right, because a NUL byte is not allowed in an XML document in UTF-8. White space in front causes the same failure for 4-byte units: a line feed and "<" in UTF-32LE are 0A 00 00 00 3C 00 00 00, and the UTF-32LE entry wants 3C as the first byte. White space is legal there as long as no declaration follows it.

The obvious repair is to shorten the UTF-16 prefixes to 00 3C and 3C 00. Placed after the 4-byte entries, they would handle `<a/>`, but not a leading blank or line break. Prefixes for those would need one entry per white space character and layout, and an entry 0A 00 for UTF-16LE would also match the UTF-32LE document above unless the order were watched again. I prefer to leave the prefixes alone and use the unit and char_byte that each entry already carries.

So findPattern first makes the same prefix pass as today, in the same order. Only when that finds nothing does it go through the table again and ask startsMarkup whether the document, read in the entry's layout, has "<" as its first character after any white space. Entries with a byte order mark are left out because the mark would have matched already. The UTF-8 and EBCDIC entries are left out because their unit is below 2. The reading itself is done by narrow, which takes a unit size and a byte index and stops at the first unit that is not ASCII.

With the new check, 3C 00 61 00 2F 00 3E 00 read with unit 2 and char_byte 0 gives `<a/>`, so the name is "UTF-16LE". In the UTF-32LE example, unit 4 and char_byte 0 give a line feed and then "<", so the name is "UTF-32LE". The 2-byte layouts cannot claim that document: the second 2-byte unit is 00 00, and a NUL is neither white space nor "<". An element name outside ASCII is no obstacle, since the "<" comes before the point where narrow stops.

Ordinary single-byte text cannot be caught by the second pass. `<a/>` in ASCII starts with 3C 61, and each wide layout needs at least one NUL within its first unit, so startsMarkup is false for every entry. findPattern then returns nullptr, and the label lookup proceeds as before.

The entries for 00 00 3C 00 and 00 3C 00 00 have an empty name, and the second pass can select them too. A document in one of those orders with leading white space changes from "UTF-8" to an empty name, which the header defines as unknown or unsupported. That is the honest answer, and it matches what such a document gets when it starts directly with "<". The EPUB code also calls DetectEncoding, so I still have to check that it treats an empty name as an error.

Tests should pin `<a/>` in both UTF-16 orders, the same with a line feed in front, and a UTF-32 document with leading white space, all with bom 0 and an empty declared label. An unusual 4-byte order after a blank should give an empty name. Plain ASCII `<a/>`, with and without leading white space, should remain "UTF-8". A UTF-16 document whose first element name is not ASCII is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Works out the encoding of an XML document and reads its declaration. DetectEncoding tries a
  * table of byte prefixes in order. A match settles the name, and the declaration, turned into
- * ASCII where needed, is then read only to report its label. With no match the label itself is
- * looked up, and UTF-8 is the answer when there is none. Both routes go through declaredEncoding
+ * ASCII where needed, is then read only to report its label. A document that matches no prefix is
+ * next read in the table's 2- and 4-byte layouts, and one in which it starts with "<", perhaps
+ * after white space, counts as a match too. Failing that, the label itself is looked up, and
+ * UTF-8 is the answer when there is none. Both routes go through declaredEncoding
  * to the same ParseDecl.
  */
 #include "quarnet/xmlutil/xmlutil.h"
@@ -64,6 +66,8 @@
     {"\x3C\x00\x00\x00"sv, "UTF-32LE", 0, 4, 0},
     {"\x00\x00\x3C\x00"sv, "", 0, 4, 2},
     {"\x00\x3C\x00\x00"sv, "", 0, 4, 1},
+    // These two want "<?", so a document that starts with a tag, a comment or a DOCTYPE misses
+    // them. findPattern goes through the layouts once more for such a document.
     {"\x00\x3C\x00\x3F"sv, "UTF-16BE", 0, 2, 1},
     {"\x3C\x00\x3F\x00"sv, "UTF-16LE", 0, 2, 0},
     {"\x4C\x6F\xA7\x94"sv, "", 0, 0, 0},
@@ -127,6 +131,28 @@
   return out;
 }
 
+// Whether b, read in the code units of p, starts with "<", perhaps after white space. That is how
+// a document without a declaration begins. narrow stops at the first unit that is not ASCII, so
+// single-byte text, which has no NUL bytes, gives nothing in any of these layouts.
+bool startsMarkup(std::string_view b, const pattern& p) {
+  if (p.bom != 0 || p.unit < 2) return false;
+  std::string text = narrow(b, p.unit, p.char_byte);
+  size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string::npos && text[at] == '<';
+}
+
+// The table entry that fits b, or nullptr. The prefixes go first: they are exact, and they alone
+// recognize a byte order mark and EBCDIC.
+const pattern* findPattern(std::string_view b) {
+  for (const pattern& p : kPatterns) {
+    if (b.starts_with(p.prefix)) return &p;
+  }
+  for (const pattern& p : kPatterns) {
+    if (startsMarkup(b, p)) return &p;
+  }
+  return nullptr;
+}
+
 std::string declaredEncoding(std::string_view decl_bytes) {
   Decl d;
   if (ParseDecl(decl_bytes, &d).Is(ErrNoDecl)) return "";
@@ -137,8 +163,8 @@
 
 Detected DetectEncoding(std::string_view b) {
   Detected r;
-  for (const pattern& p : kPatterns) {
-    if (!b.starts_with(p.prefix)) continue;
+  if (const pattern* match = findPattern(b)) {
+    const pattern& p = *match;
     r.name = std::string(p.name);
     r.bom = p.bom;
     std::string_view rest = b.substr(p.bom);
